Several discovery tests pass without proving what they claim. The update that should move on to the next server may reach the honest one first. The client that should end during a round may be gone before any probe goes out. The probe count in the status table is compared with nothing, and one entry is wrong. The failed-request test waits without a limit and never confirms that the first round sent a single probe. The latency test cannot tell the smallest sample from the oldest. These tests should establish the situation they describe and check it, because a regression there would go unnoticed today.

These tests share one weakness: the situation that each describes is either left to chance or never checked, so a broken client could still pass. I want each of them to create its situation on purpose and then assert it. The client itself needs no change for that.

The clearest case is the update that should move on to another server. The silent server answers probes only, and the honest one at 0x7F000003 answers everything. The present comment says "Whichever reachable server the update tries first", and the check is EXPECT_LE on datagrams_sent with 2U. If the honest server is asked first, one datagram goes out, one answer comes back, and the test passes although nothing has moved on. A client that gave up after its first server would pass on such a run.

To force the order I rely on how the client ranks servers. Its candidate list is ordered by the time a server is given for an answer, and equal times follow the order of addresses. That time probably grows with the measured latency. I therefore give the honest server a script that calls self.honest and sets delay_ms to 50 for probes, which have operation 0. The silent server then has the shorter latency, and if a lower bound makes both times equal, its lower address still puts it first.

The size of that delay matters in both directions. It has to be clearly longer than an ordinary loopback exchange, yet short enough for the client to accept the answer to a probe. The client is built for servers across the internet, so its probe wait is probably well above 50 ms. The update itself is not delayed, because the script touches only operation 0. I considered accepting either order and checking the trace afterwards, but then the interesting path would still depend on luck.

With the order settled, the expected numbers become exact. Today datagrams_sent may be 1 or 2; now it has to be 2, one datagram per server, while datagrams_received stays at 1. I also check that the silent server got exactly one request. Its wait_for blocks until a request has come, so the count of sent datagrams is an ASSERT_EQ placed before it. If the client skips the silent server, the test then stops with a message and does not hang.

The test that ends a client in the middle of a round has a similar gap. It constructs the client and lets it go out of scope at once. The constructor returns after the first lookup and the servers are probed afterwards, so the destruction may well come before a probe has been sent. Nothing in the loop shows that even one of the twenty rounds was waiting on the server.

I let the peer's script set an event, and in every second round the test waits for that event before the client is destroyed. In round 0 the client goes away immediately, as it does now; in round 1 it goes away only after a probe has arrived and stayed unanswered. I keep the immediate destruction in the other rounds because ending before the first probe is a moment worth covering too. The event is declared before the peer, so it outlives the server threads that may still be inside set().

In the status test, the last table entry, "another indicator", gives 1 as its number of probes, while the check on latencies expects three samples for a nonzero indicator. The two contradict each other, and nobody notices because the check derives its number from c.indicator and ignores the table. I correct the entry to 3 and compare with c.probes. For that entry the expected number of samples stays 3, and for "whole" with indicator 0 it stays 1, so the existing check loses nothing.

I also count the calls of the script and compare that count with c.probes. Samples alone show what the client has recorded; the count shows what it has really sent. The increment happens before the script returns its answer, so the client cannot finish an answered exchange before it is counted. I prefer this to asking the server for its own count, because I would first have to check when the server updates it relative to sending the reply.

The failed-request test depends on the first round sending one probe, so that the second one can only come from the failure. It never checks that. If the first round sent two, second_probe would already be set before execute runs, and the final wait would prove nothing. I assert that the count is 1 just before the request. The final wait also has no limit and its result is discarded, so a missing round shows up as a hang. A limit of 60'000 ms with EXPECT_TRUE turns that into an ordinary failure.

The server_record test adds 1 to 17 in ascending order, so after the first sample drops out, 2 is both the smallest sample and the oldest. An implementation of best_sample that returned the front of the deque would pass. I add another 1 after the loop: the deque then starts with 3 and ends with 1, and best_sample has to be 1, where the front would give 3. Fifteen samples of 20 keep that 1 as the oldest of sixteen, and one more pushes it out, so the best becomes 20. That also shows that a dropped sample is really forgotten.

The remaining risk is timing on a heavily loaded machine. If a probe of the silent server took longer than the 50 ms head start, the honest one could be asked first and the exact count would fail. Likewise, a probe that times out before its answer arrives would raise the count in the status test. I accept both, since loopback answers normally come far sooner, and a loose bound would bring back the silence that I want to remove.

@@ -78,12 +78,14 @@
         {"three counters", 0, whole.substr(0, whole.size() - 1), false, 1, u"N"},
         {"a text cut off", 0, "\x02N", false, 1, u""},
         {"nothing", 0, "", false, 1, u""},
-        {"another indicator", 1, whole, false, 1, u""},
+        {"another indicator", 1, whole, false, 3, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ip4 address = server::fresh_address();
+        std::atomic<std::size_t> probes_seen = 0; // each counted before its answer goes out
         server peer(address, {}, [&](server&, const seen_request& request) {
+            ++probes_seen;
             return behaviour{{{server::reply_to(request, c.indicator, c.body)}}};
         });
         community_client client(ip4(0, 0), host_of(address), 0);
@@ -93,7 +95,9 @@
         ASSERT_EQ(servers.size(), 1U);
         EXPECT_EQ(servers.begin()->second.reachable, c.reachable);
         EXPECT_EQ(servers.begin()->second.status.name, c.name);
-        EXPECT_EQ(servers.begin()->second.latencies.size(), c.indicator == 0 ? 1U : 3U);
+        // Every probe was answered, so each has left its sample.
+        EXPECT_EQ(probes_seen.load(), c.probes);
+        EXPECT_EQ(servers.begin()->second.latencies.size(), c.probes);
     }
 }
 
@@ -109,13 +113,21 @@
     EXPECT_TRUE(servers.begin()->second.latencies.empty());
 }
 
-// Twenty times, a client is destroyed while its first round waits on a server that never answers;
-// the test passes if each destruction returns.
+// Twenty times, a client is destroyed although its server has never answered; the test passes if
+// each destruction returns. Every second time a probe has reached the server before, so the round
+// is certainly waiting for an answer. The other times the client ends at once, wherever its round
+// is by then.
 TEST(discovery, a_client_ends_in_the_middle_of_a_round) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        tackle::event probed(false); // outlives the server, whose threads set it
         const ip4 address = server::fresh_address();
-        server peer(address, {}, [](server&, const seen_request&) { return behaviour{}; });
+        server peer(address, {}, [&](server&, const seen_request&) {
+            probed.set();
+            return behaviour{};
+        });
         community_client client(ip4(0, 0), host_of(address), 0);
+        if (round % 2 == 1) EXPECT_TRUE(probed.wait(60'000));
     }
 }
 
@@ -136,8 +148,10 @@
     community_statistics statistics;
     request asked(operation_code::query, statistics);
     trace_list trace;
+    // With more than one probe so far, the wait below would prove nothing.
+    EXPECT_EQ(probes.load(), 1);
     EXPECT_THROW(client.execute(asked, false, 1, trace), timed_out);
-    (void)second_probe.wait();
+    EXPECT_TRUE(second_probe.wait(60'000));
 }
 
 // Two of the default group answer probes, and only one of them answers anything else. Nobody listens at the others.
@@ -149,7 +163,14 @@
             std::make_unique<server>(ip4(0x7F000002, 2409), string(), [](server& self, const seen_request& request) {
                 return request.header.operation == 0 ? self.honest(request) : behaviour{};
             });
-        honest = std::make_unique<server>(ip4(0x7F000003, 2409));
+        // This one takes longer over a probe. The client prefers the quicker server, and of two
+        // equal ones that with the lower address, so the silent one is asked first either way.
+        honest =
+            std::make_unique<server>(ip4(0x7F000003, 2409), string(), [](server& self, const seen_request& request) {
+                behaviour reply = self.honest(request);
+                if (request.header.operation == 0) reply.delay_ms = 50;
+                return reply;
+            });
     } catch (const tackle::internet::transport::address_in_use&) {
         GTEST_SKIP() << "these addresses belong to somebody else, or are one, as for Wine";
     }
@@ -162,16 +183,19 @@
     request asked(operation_code::update, statistics);
     asked.key = seal(asked.outgoing, {});
     trace_list trace;
-    // Whichever reachable server the update tries first, the honest one must answer it, with at
-    // most two datagrams sent, one per server.
+    // The silent server is asked first and lets its time run out. The honest one must then answer,
+    // which makes two datagrams sent, one per server.
     client.execute(asked, false, 60'000, trace);
     EXPECT_EQ(honest->wait_for(1).size(), 1U);
     EXPECT_EQ(statistics.datagrams_received, 1U);
-    EXPECT_LE(statistics.datagrams_sent, 2U);
+    ASSERT_EQ(statistics.datagrams_sent, 2U); // or the next line might wait for ever
+    EXPECT_EQ(silent->wait_for(1).size(), 1U);
 }
 
 // Samples 1 to 17 are added, and the first drops out, leaving 16. best_sample then gives the
-// smallest one kept, 2, and it is empty before any sample.
+// smallest one kept, 2, and it is empty before any sample. That 2 is the oldest one as well, so a
+// new 1 follows: it is the best as the newest sample, stays so until it is the oldest, and is
+// forgotten when it drops out.
 TEST(server_record, keeps_the_last_sixteen_samples) {
     server_record record;
     EXPECT_FALSE(record.best_sample());
@@ -179,6 +203,20 @@
         record.add_sample(sample);
     EXPECT_EQ(record.latencies.size(), 16U);
     EXPECT_EQ(record.best_sample(), 2U);
+
+    record.add_sample(1);
+    EXPECT_EQ(record.latencies.size(), 16U);
+    EXPECT_EQ(record.latencies.front(), 3U);
+    EXPECT_EQ(record.latencies.back(), 1U);
+    EXPECT_EQ(record.best_sample(), 1U);
+
+    for (int count = 0; count < 15; ++count)
+        record.add_sample(20);
+    EXPECT_EQ(record.latencies.front(), 1U);
+    EXPECT_EQ(record.best_sample(), 1U);
+    record.add_sample(20);
+    EXPECT_EQ(record.latencies.size(), 16U);
+    EXPECT_EQ(record.best_sample(), 20U);
 }
 
 } // namespace
